The screens fuzz target plays one kind of finale only: a single-player game that gets nothing but the fire button. The fixed timing the finale keeps for network games never runs there, and the finale's event handler is never called, so the cast parade never sees a key. Let the input's digest also choose co-operative finales with two to four players, run long enough for the text to be typed out, and send key, mouse and joystick events to every finale. A run must stay the same for the same input, and no input may leave its players behind for the next.

The finale half of this target is much narrower than the intermission half. Intermission picks between single, co-operative and deathmatch games and puts two to four players in the network ones. Finale sets gameFlow.netGame and gameFlow.deathmatch to 0, leaves only player 0 in the game, and writes only players[0].command.buttons. Whatever the digest says, the finale is always a single-player one.

That matters because the finale behaves differently by kind of game. In single-player games the fire and use buttons move it on, while demos and network games keep the old fixed timing. That second timing decides how long the text stays and when the picture appears over possibly damaged flats and pictures, and this target never reaches it.

The second gap is input. The finale has its own handler, FIN_HandleEvent, which takes an InputEvent and returns nonzero when it consumes one. The loop only calls FIN_Tick and FIN_Draw, so the handler never runs. The cast parade is probably where this costs most: a key most likely kills the monster on show and brings on the next, so without keys the parade may well stay on its first monster. I would still check that in the finale's own code, but calling the handler is worthwhile either way.

For the kind of game I take bit 26 of the digest for single-player or co-operative, and (pick >> 27) % 3 for two to four players. I don't reuse the intermission's kind, which comes from pick % 3, because that would tie each finale to the intermission before it and rule out a single-player finale after a deathmatch tally. The episode and map keep their present expressions, so an input that stays single-player gets the same finale map as today. I leave deathmatch out, since co-operative play already sets netGame, which is what the fixed timing should depend on.

Both halves now need the same setup, so it belongs in one helper, SetPlayers, taking the kind and the number of players. It sets netGame, deathmatch and playerInGame with the expressions Intermission uses now, and the intermission's record loop no longer writes playerInGame itself. The netGame and deathmatch flags are then set a little later than before, but still ahead of the loop that fills the record, so the intermission gets the same values.

The helper also clears each player's command. Intermission writes buttons for every player it has in the game, and a later single-player finale overwrites only player 0, so a fire button held by player 2 on the last intermission tic could otherwise still be set in the finale. If the finale looks at all slots rather than only the present players, a leftover press would count. With the commands cleared, each half begins from a known state.

The loop bound needs care. 1500 tics suit a finale that fire can move on, but under the fixed timing the whole text is typed first, and the finale's skipLength is documented as 3 x text length + 25, which means three tics a letter. For a story of 500 letters the typing alone takes 1500 tics, so the present bound would stop just as the last letter appears and the picture would never be drawn. For network finales I therefore add three tics per letter of finState.text to the 1500, which gives 3000 for that story. I measure the text with strlen after FIN_Start instead of reading skipLength, because I am not sure when skipLength is filled in. The text can be nullptr until a finale has chosen one, so in that case the bound stays at 1500. Single-player finales also keep 1500, which avoids making every input slower.

In the network finale each player presses fire with an offset of 16 tics per player number, so the presses come from different slots at different times, while player 0 keeps the present rhythm. The events follow the tic counter: every ten tics one of four goes to the handler in turn, a space key down, its release, a mouse button and a joystick button. They go in at every stage, not only during the cast, because deciding what to ignore is part of the handler's job. Nothing is random, so the same input still gives the same run.

Take the digest 0x0C0C0000 in the second game. (pick >> 18) % 6 is 3, so the map is 30 both now and afterwards. Today that is a single-player finale of at most 1500 tics without a single event. Afterwards bit 26 makes it co-operative, (pick >> 27) % 3 is 1 and so three players are in the game, and the bound grows with the text. With 0x000C0000 the map is again 30 and the game stays single-player with 1500 tics, but the handler now gets up to 150 events, 38 of them key presses, one every 40 tics.

One consequence has to be dealt with. Today a finale always leaves a single-player game behind, whereas a co-operative one would leave netGame set and several players marked present. A refusal thrown halfway through the intermission already leaves them like that now. FZ_NextInput probably restores much of this, but the target already puts back the game mode, mission and version itself, so I put back a single-player game with player 0 in the same place, after the refusal wrapper, where both ways out pass through.

This file is itself the test, and its checks are the crashes and sanitizer reports it can provoke, so there is no result to assert. What is worth confirming by hand is that an input with bit 26 set gets past FIN_STAGE_TEXT in a first-game finale, and that castNumber moves on during a map 30 finale. If either does not happen, the bound or the spacing of the events needs another look.

@@ -1,13 +1,16 @@
 // The intermission and the finale with damaged pictures: a PWAD of pictures
 // and flats over the project's IWAD, then an intermission and a finale run
-// tic by tic with the buttons pressed now and then, drawn every few tics. A
-// digest of the input picks the game, episode, map and kind of game, so a run
-// is the same each time.
+// tic by tic with the buttons pressed now and then, drawn every few tics. The
+// finale gets key, mouse and joystick events as well. A digest of the input
+// picks the game, episode and map, and the kind of game for each of the two,
+// so a run is the same each time.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_common.h"
 
+#include "d_event.h"
 #include "d_mode.h"
 #include "d_player.h"
 #include "f_finale.h"
@@ -27,12 +30,37 @@
     return (tic % 64) < 2 ? BT_ATTACK : 0;
 }
 
+// A game of that kind (0 single, 1 co-operative, 2 deathmatch) with the first
+// count players in it; no player holds a button any more.
+static void SetPlayers(int32_t kind, int32_t count)
+{
+    gameFlow.netGame = kind != 0;
+    gameFlow.deathmatch = kind == 2 ? 1 : 0;
+    for (int32_t i = 0; i < MAXPLAYERS; i++) {
+        gameFlow.playerInGame[i] = i < count;
+        players[i].command = TicCommand{};
+    }
+}
+
+// Every ten tics the finale's event handler gets the next of these: a key
+// struck and let go, a mouse button, a joystick button.
+static void SendFinaleEvent(int32_t tic)
+{
+    static const InputEvent events[] = {
+        {EV_KEYDOWN, KEY_SPACE, KEY_SPACE, ' ', 0},
+        {EV_KEYUP, KEY_SPACE, 0, 0, 0},
+        {EV_MOUSE, 1, 0, 0, 0},
+        {EV_JOYSTICK, 1, 0, 0, 0},
+    };
+    if (tic % 10 == 0)
+        FIN_HandleEvent(&events[(tic / 10) % 4]);
+}
+
 static void Intermission(uint32_t pick)
 {
     const int32_t kind = static_cast<int32_t>(pick % 3);   // single, co-operative, deathmatch
-    gameFlow.netGame = kind != 0;
-    gameFlow.deathmatch = kind == 2 ? 1 : 0;
     const int32_t players_in = kind == 0 ? 1 : 2 + static_cast<int32_t>((pick >> 2) % 3);
+    SetPlayers(kind, players_in);
     LevelEndStats &wm = levelEndStats;
     wm = LevelEndStats{};
     wm.episode = gameMode == MODE_COMMERCIAL ? 0 : static_cast<int32_t>((pick >> 4) % 4);
@@ -44,7 +72,6 @@
     wm.maxSecrets = 3;
     wm.parTime = 90 * 35;
     for (int32_t i = 0; i < MAXPLAYERS; i++) {
-        gameFlow.playerInGame[i] = i < players_in;
         wm.players[i] = {i < players_in, 7 * i, 3, i, 61 * 35 * (i + 1), {i, 2, 0, 1}};
     }
     wm.totalTime = 61 * 35;
@@ -60,19 +87,26 @@
     WI_Unload();
 }
 
+// Single-player or co-operative, whatever the intermission was.
 static void Finale(uint32_t pick)
 {
     static const int32_t maps[] = {6, 11, 20, 30, 15, 31};
-    gameFlow.netGame = 0;
-    gameFlow.deathmatch = 0;
-    for (int32_t i = 0; i < MAXPLAYERS; i++)
-        gameFlow.playerInGame[i] = i == 0;
+    const bool net = ((pick >> 26) & 1) != 0;
+    const int32_t players_in = net ? 2 + static_cast<int32_t>((pick >> 27) % 3) : 1;
+    SetPlayers(net ? 1 : 0, players_in);
     gameFlow.episode = 1 + static_cast<int32_t>((pick >> 16) % 4);
     gameFlow.map = gameMode == MODE_COMMERCIAL ? maps[(pick >> 18) % 6] : 8;
     FIN_ResetForTest();
     FIN_Start();
-    for (int32_t tic = 0; tic < 1500 && gameFlow.gameState == GS_FINALE; tic++) {
-        players[0].command.buttons = Buttons(tic);
+    // a network game keeps the fixed timing: the text is typed to its end
+    // first, three tics a letter, so the run is longer by that time
+    int32_t limit = 1500;
+    if (net && finState.text != nullptr)
+        limit += 3 * static_cast<int32_t>(std::strlen(finState.text));
+    for (int32_t tic = 0; tic < limit && gameFlow.gameState == GS_FINALE; tic++) {
+        for (int32_t i = 0; i < players_in; i++)
+            players[i].command.buttons = Buttons(tic + 16 * i);   // not all at once
+        SendFinaleEvent(tic);
         FIN_Tick();
         if (tic % 12 == 0)
             FIN_Draw();
@@ -94,6 +128,7 @@
         Finale(pick);
     });
     WI_UnloadData();
+    SetPlayers(0, 1);   // a refusal may have left a network game too
     gameMode = MODE_COMMERCIAL;
     gameMission = MISSION_VORN2;
     gameVersion = VERSION_1_9;
